Compiler listings are stamped with the current clock, so two otherwise identical runs give different output. Let users fix the reported date and time through the standard SOURCE_DATE_EPOCH environment variable, shown in UTC. Without a usable value, the system clock applies as before.

At present local_time always calls time(nullptr) and converts the result with localtime_r, so its answer depends on both the moment of the run and the time zone of the machine. The listing code takes its time from this function, which makes a listing impossible to reproduce byte for byte if it prints that time. The date and time code of the runtime calls the same function, so a program whose output contains the current date has the same problem.

I want to use SOURCE_DATE_EPOCH because build tools already share that convention: a decimal count of seconds since 1970-01-01 00:00:00 UTC. Reading it inside local_time keeps the signature, so the callers need no change. The consequence is that the runtime sees the fixed time as well as the listing, which suits reproducible program output but is something users should know. A fixed moment has to go through gmtime_r, because localtime_r would bring the machine's time zone back in. The system clock keeps using localtime_r.

The value must start with a digit and contain nothing after the number, so an empty string, "-5" and "12x" are all ignored and the clock is used. I also reject a moment after the year 9999, since the calendar does not accept such a date. The limit follows from last_day_number and the day number of 1970-01-01, so it needs no separate magic number. On overflow strtoll returns its maximum, which the same comparison rejects. This assumes a time_t wide enough for the accepted values, which is probably true of the supported platforms.

With SOURCE_DATE_EPOCH set to 1000000000, the present code ignores it and reports the clock, while the new code gives 2001-09-09 01:46:40 in any time zone. The value 253402300799 gives 9999-12-31 23:59:59, and 253402300800 falls back to the clock. A test should pin down the first two results under a time zone other than UTC, and check that malformed values do not fix the time.

@@ -1,7 +1,9 @@
 // Calendar: Gregorian dates from 1901 to 9999 as used by the date built-ins, and the local
-// time of the system clock. Moving a date-time never leaves that range (see add_days).
+// time of the system clock, or the moment that SOURCE_DATE_EPOCH fixes instead. Moving a
+// date-time never leaves that range (see add_days).
 #include "console/lib/calendar.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "console/lib/check.h"
@@ -51,6 +53,19 @@
     if (number < 0) return 0;
     int64_t last = last_day_number();
     return number > last ? last : number;
+}
+
+// Reads the fixed clock that SOURCE_DATE_EPOCH may give, in decimal seconds since 1970-01-01
+// 00:00:00 UTC. Returns false if it is unset, malformed or past the end of the range.
+bool read_fixed_clock(time_t *now) {
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char *end;
+    int64_t seconds = strtoll(text, &end, 10);
+    int64_t limit = (last_day_number() + 1 - days_since_1901(1, 1, 1970)) * SECONDS_PER_DAY;
+    if (*end != '\0' || seconds >= limit) return false;
+    *now = static_cast<time_t>(seconds);
+    return true;
 }
 
 } // namespace
@@ -114,9 +129,13 @@
 }
 
 void local_time(DATE_TIME *record) {
-    time_t now = time(nullptr);
+    time_t now;
     struct tm parts;
-    if (now == static_cast<time_t>(-1) || localtime_r(&now, &parts) == nullptr) {
+    // A fixed clock is shown in UTC, so that the time zone of the machine does not matter.
+    bool fixed = read_fixed_clock(&now);
+    if (!fixed) now = time(nullptr);
+    if (now == static_cast<time_t>(-1) ||
+        (fixed ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)) == nullptr) {
         // No clock: report the start of the range rather than leave garbage.
         record->year = FIRST_YEAR;
         record->month = 1;
